The layout file tests say that "Reset Layout" always brings every panel back onto the grid, but they press it only while the panels are pinned and with just the last panel moved away. An operator rearranges panels while they are unpinned, and a saved "Style.cs" can hold swapped panels or panels lying over one another. Please cover these cases: start over such files, and reset both pinned and unpinned, with all panels out of place in the unpinned case. Panels that a file lays over each other must be sound after the reset. Existing checks must stay as strict.

The comment at the top promises that "Reset Layout" always brings every panel back onto the grid. The test body proves less than that. It asserts that PinSBtn is checked, moves the panel of port ports - 1 to (-2000, -2000), clicks SpeedButton2 and compares positions with the grid. So the reset runs in one pin state only, and only one panel has been displaced on purpose beforehand.

The untested state is the one in which a reset is most useful. As PortPanel documents it, a panel is dragged with the mouse while the panels are not pinned, and stays where it is while pinned. An operator who has made a mess of the panels has therefore unpinned them first. If the reset ever came to depend on the pin in the wrong direction, the present test would not notice.

The second weakness is in how the panels are displaced. With two ports, the present lines move port index 1 and leave port index 0 alone. Suppose the scroll box viewport is 300 pixels high: rows is 300 / 129, which is 2, so the expected places are (0, 0) and (0, 129). Under the present lines the first panel may well be at (0, 0) before the click, and its comparison then proves nothing. In the new unpinned pass both panels go to (40, 30) first. That point is not on the grid, because its coordinates are not multiples of 249 and 129, so each comparison now requires the reset to have moved that panel.

The third gap is in the files. The only entry with a [Style] section puts PortPanel0 at Top 0 and PortPanel1 at Top 129, which is already a tidy column in port order. A file saved after dragging could just as well have the two exchanged, or have them covering each other. I add one file with the two panels swapped, one with both at Left 0 Top 0, and one where PortPanel1 at Left 120 Top 60 half covers PortPanel0. All three keep the [Main] section of the tidy file, so the window position is not a second variable.

The swapped file occupies the same two rectangles as the tidy one, so I expect a sound layout straight after start and give it the full check. The two overlapping files are different. The window probably takes saved places as they stand when the file places every panel, and then LayoutFaults would rightly report an overlap that the file itself asked for. Whether the start should repair such a file is a separate question about the program, and I do not want this test to decide it. Each case therefore gets a panelsOverlap member that defaults to false, which leaves the existing initialisers valid and their checks unchanged.

For an overlapping file I still want everything that can be expected at start: each panel visible, the window within the available geometry, and at least kTitleBarHeight above the client area. So I split ExpectEveryPanelShown. The visibility and window checks move to ExpectPanelsAndWindowShown, and ExpectEveryPanelShown calls that first, then checks LayoutFaults and saves the picture as before. A boolean parameter on the existing function would also work, but a bare true or false at the call site reads badly, and two named levels of strictness are clearer. The overlapping files get no picture at start, only the ones after each reset.

The click and the grid comparison are now needed twice, so they go into ExpectResetOntoGrid, which ends with the full ExpectEveryPanelShown. The row formula stays exactly as it is: viewport height over kStylePanelHeight, but at least 1, read after the click. The pinned pass keeps its displaced last panel and its "_reset" picture name. The unpinned pass uses "_unpinned_reset", so neither picture overwrites the other. The comparison's failure message now carries this suffix too, which tells which pass failed.

To unpin, I call setChecked(false) on the button instead of clicking it. The test needs a known state, and a click would only toggle whatever state is there. The assertion that the button starts out checked remains, so the first pass is still known to be the pinned one. I place the panels with move() instead of synthesising mouse events, because the subject here is the reset; how a drag computes its position belongs to the panel's own behaviour.

The negative position stays in the pinned pass, and the unpinned pass uses a small positive one. That gives the reset one panel outside the visible area and then a pile inside it. I avoid very large positive coordinates in the new files: they could enlarge the scrolled widget and bring up a horizontal scroll bar before the reset, so the viewport height at the click might differ from the one the test reads afterwards.

What the test must pin down is that, for each file, port count and screen size, both resets end in the same grid and in a layout without faults. The eight-port run matters for the new files as well, since they place only two panels and the other six have to appear anyway. The cost is a longer run, with three more starts per screen and port count and a second reset for each file, plus the additional pictures in form_grabs.

@@ -3,7 +3,8 @@
 // alone, or by one with fewer ports) or that puts the window off the screen:
 // on each screen size, every drive's panel shows, the window stands on the
 // screen with room for its title bar, nothing is cut or overlaps; "Reset
-// Layout" always brings every panel back onto the grid. Screenshots go to
+// Layout" always brings every panel back onto the grid, pinned or not, also
+// when the file laid the panels over each other. Screenshots go to
 // the build folder's form_grabs.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 struct LayoutFileCase {
     const char* name;
     const char* text;
+    // The file itself lays panels over each other: the layout is sound only
+    // after Reset Layout.
+    bool panelsOverlap = false;
 };
 
 // The files a station may find beside it.
@@ -36,13 +40,22 @@
     {"window_beyond_the_screen", "[Main]\nLeft=5000\nTop=4000\nWidth=1192\nHeight=755\n"},
     {"window_before_the_screen", "[Main]\nLeft=-3000\nTop=-2000\nWidth=1192\nHeight=755\n"},
     {"small_window_in_the_far_corner", "[Main]\nLeft=1900\nTop=1060\nWidth=100\nHeight=100\n"},
+    {"two_ports_swapped",
+     "[Style]\nPortPanel0=Left 0 Top 129 Width 249 Height 129\nPortPanel1=Left 0 Top 0 Width 249 Height 129\n"
+     "[Main]\nLeft=87\nTop=6\nWidth=1192\nHeight=755\n"},
+    {"two_ports_on_one_spot",
+     "[Style]\nPortPanel0=Left 0 Top 0 Width 249 Height 129\nPortPanel1=Left 0 Top 0 Width 249 Height 129\n"
+     "[Main]\nLeft=87\nTop=6\nWidth=1192\nHeight=755\n", true},
+    {"two_ports_half_covered",
+     "[Style]\nPortPanel0=Left 0 Top 0 Width 249 Height 129\nPortPanel1=Left 120 Top 60 Width 249 Height 129\n"
+     "[Main]\nLeft=87\nTop=6\nWidth=1192\nHeight=755\n", true},
 };
 
 class StationLayoutFileTest : public MainFormTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Every drive's panel shown, inside the scrolled area; the window on
-    // the screen's free area with room for its title bar; a sound layout.
-    void ExpectEveryPanelShown(const std::string& name) {
+    // Every drive's panel shown; the window on the screen's free area with
+    // room for its title bar.
+    void ExpectPanelsAndWindowShown(const std::string& name) {
         station::TMainForm& form = *form_;
         QApplication::processEvents();
         for (int port = 0; port < GetParam(); ++port)
@@ -50,10 +63,28 @@
         const QRect free = form.screen()->availableGeometry();
         EXPECT_TRUE(free.contains(form.frameGeometry())) << name << ": the window is off the screen";
         EXPECT_GE(form.geometry().top() - free.top(), kTitleBarHeight) << name << ": no room for the title bar";
+    }
+
+    // The same, with every panel inside the scrolled area and a sound layout.
+    void ExpectEveryPanelShown(const std::string& name) {
+        ExpectPanelsAndWindowShown(name);
+        station::TMainForm& form = *form_;
         EXPECT_EQ(LayoutFaults(form), std::vector<std::string>{}) << name << Joined(LayoutFaults(form));
         const QSize s = TestScreen();
         SaveLayoutGrab(form, "layout_" + std::to_string(s.width()) + "x" + std::to_string(s.height()) + "_style_" +
                                  name + "_" + std::to_string(GetParam()) + "ports");
+    }
+
+    // Presses Reset Layout: every panel at its place on the grid.
+    void ExpectResetOntoGrid(const std::string& name) {
+        Child<QToolButton>(*form_, "SpeedButton2")->click();
+        const int rows = std::max(Child<QScrollArea>(*form_, "StyleScrollBox")->viewport()->height() /
+                                      station::kStylePanelHeight, 1);
+        for (int port = 0; port < GetParam(); ++port)
+            EXPECT_EQ(form_->Panel(port)->pos(),
+                      QPoint(port / rows * station::kStylePanelWidth, port % rows * station::kStylePanelHeight))
+                << name << ": port " << port + 1;
+        ExpectEveryPanelShown(name);
     }
 };
 
@@ -66,19 +97,21 @@
         ASSERT_EQ(Start(), station::StartOutcome::Ready) << c.name;
         form_->show();
         form_->RefreshBtnClick();
-        ExpectEveryPanelShown(c.name);
+        if (c.panelsOverlap)
+            ExpectPanelsAndWindowShown(c.name);
+        else
+            ExpectEveryPanelShown(c.name);
 
         // Pinned, as at start: Reset Layout still puts every panel on the grid.
-        ASSERT_TRUE(Child<QToolButton>(*form_, "PinSBtn")->isChecked());
+        auto* pin = Child<QToolButton>(*form_, "PinSBtn");
+        ASSERT_TRUE(pin->isChecked());
         form_->Panel(ports - 1)->move(-2000, -2000);
-        Child<QToolButton>(*form_, "SpeedButton2")->click();
-        const int rows = std::max(Child<QScrollArea>(*form_, "StyleScrollBox")->viewport()->height() /
-                                      station::kStylePanelHeight, 1);
-        for (int port = 0; port < ports; ++port)
-            EXPECT_EQ(form_->Panel(port)->pos(),
-                      QPoint(port / rows * station::kStylePanelWidth, port % rows * station::kStylePanelHeight))
-                << c.name << ": port " << port + 1;
-        ExpectEveryPanelShown(std::string(c.name) + "_reset");
+        ExpectResetOntoGrid(std::string(c.name) + "_reset");
+
+        // Unpinned, as an operator drags them: all piled on a spot off the grid.
+        pin->setChecked(false);
+        for (int port = 0; port < ports; ++port) form_->Panel(port)->move(40, 30);
+        ExpectResetOntoGrid(std::string(c.name) + "_unpinned_reset");
         form_.reset();
     }
 }
